When a page sends a required string argument under a name whose letter case is wrong, such as `Name` where the command expects `name`, the call is rejected with a text that only says the key is missing. The page's author did send the value, so the text misleads and the slip is easy to overlook. The text for a missing required key should also name the member that differs from it only in ASCII letter case, and say that keys are case-sensitive. Such a call must still be rejected, and the text stays as it is when the payload has no such member.

The lookup in `read_string` is exact: `json->find(key)` either finds the member under the very name the command asks for, or the function fails with "command {} missing required key {}". That text carries the command and the expected key, but nothing about what the payload did contain. A payload with no arguments at all and a payload with the right value under `Name` instead of `name` therefore produce the same message. In the second case the message is correct but unhelpful, because the author sees a value being sent and reads that it is missing.

Take the command `open_download`, the key `name` and the payload `{"Name": "report.pdf"}`. Today `read_string` fails with "command open_download missing required key name". With the change it fails with "command open_download missing required key name (found `Name`; keys are case-sensitive)". For `{"nmae": "report.pdf"}` both give the first text, since that name differs in more than letter case. I keep the existing sentence whole and put the hint after it, so anything that looks for the current wording at the start of this text still finds it.

The obvious alternative is to accept the differently cased member and carry on. I don't want that, because it would widen what commands accept: two members such as `name` and `Name` would then compete for one argument, and pages would come to depend on the looseness. Another option is to list every member of the payload in the message, but that makes the text as long as the payload is wide and still leaves the author to spot the slip. A general spelling-distance search would need a threshold and could suggest an unrelated name. Comparing without regard to letter case needs no tuning, and it only ever suggests a name with the same letters.

The comparison folds ASCII letters only, through a small function of its own rather than `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. The argument names I know callers to use, `url`, `with`, `name` and `path`, are plain ASCII, so this covers them. Any other byte has to match exactly. The text is built only after the exact lookup has failed, so a member that the comparison accepts necessarily differs from the key in case, and the hint cannot repeat the expected name back to the author.

A payload that is not an object takes the same failure branch, and there are no member names to inspect in it. The new function has to test `is_object()` before it walks the members, so an array or a number keeps the plain text. If a payload has both `NAME` and `Name`, one suggestion is enough, and I name the first in the payload's iteration order; `nlohmann::json` sorts object keys by default, which makes that `NAME`. The type of the suggested member's value does not matter either: once the name is corrected, the existing `is_string()` check reports a wrong type by itself.

`optional_string_argument` decides absence with `contains(key)` and returns an empty optional as a success. A member `With` sent for `with` is thus an absent argument, and there is no failure text that could carry a hint. Turning that into a failure would reject calls that succeed today, so I leave the behaviour alone and record the reason in a comment beside the test for absence. The description at the top of the file also needs a sentence about the new hint, and `std::equal` needs the `<algorithm>` header.

Tests should pin the full hinted text for `Name` against `name`, and the unchanged plain text for an empty object, for an array payload and for a misspelt name such as `nmae`. One test should have both `name` and `Name` present and expect the value of `name`, which shows that the exact lookup still decides. Another should pass `With` for an optional `with` and expect success with no value. If an existing test already sends a key in the wrong case and compares the whole text, its expectation has to follow; that seems unlikely but is worth checking.

@@ -1,5 +1,8 @@
 // Decoding of a command's string argument from the call's payload, with the
-// texts that the page receives when it is missing or of another type.
+// texts that the page receives when it is missing or of another type. The text
+// for a missing one names a member that differs from it only in letter case.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,31 @@
     }
 }
 
+// Lower case for ASCII letters only, so that the locale plays no part.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The text for a required member that the payload lacks. The lookup is exact,
+// so a member under another letter case is not accepted, only pointed out.
+std::string describe_missing(std::string_view command, std::string_view key, const nlohmann::json& json) {
+    auto text = fmt::format("command {} missing required key {}", command, key);
+    // Only an object has member names to compare.
+    if (!json.is_object()) return text;
+    for (const auto& member : json.items()) {
+        if (equal_ignoring_case(member.key(), key)) {
+            text += fmt::format(" (found `{}`; keys are case-sensitive)", member.key());
+            break;
+        }
+    }
+    return text;
+}
+
 result<std::string> read_string(std::string_view command, std::string_view key,
                                        const call_payload& payload) {
     const auto* json = std::get_if<nlohmann::json>(&payload);
@@ -37,7 +65,7 @@
     // A payload that is not an object has no members.
     const auto member = json->is_object() ? json->find(key) : json->end();
     if (!json->is_object() || member == json->end())
-        return fail(fmt::format("command {} missing required key {}", command, key));
+        return fail(describe_missing(command, key, *json));
     if (!member->is_string()) return fail(fmt::format("invalid type: {}, expected a string", describe(*member)));
     return member->get<std::string>();
 }
@@ -54,6 +82,8 @@
 result<std::optional<std::string>> optional_string_argument(std::string_view command, std::string_view key,
                                                             const call_payload& payload) {
     const auto* json = std::get_if<nlohmann::json>(&payload);
+    // A member under another letter case counts as absent too. Absence is a
+    // success here, so there is no text that could point the member out.
     const bool absent = json && (!json->is_object() || !json->contains(key) || json->at(key).is_null());
     if (absent) return std::optional<std::string>();
     auto value = string_argument(command, key, payload);
